The parallel demosaic methods are compared with their sequential twins in only two destination layouts: BGR8 for an 8-bit mosaic and BGRa16 for a 16-bit one. The other layouts run different kernels or table entries, so a fault there would go unnoticed. The parallel bilinear method is not compared across team sizes at all. The colour-corrected comparison has a similar hole: for most layouts it uses only an identity matrix, which cannot show whether the settings had any effect. Please extend the equivalence tests to cover each destination layout the mosaic depth allows, in all three respects.

The parallel equivalence test walks a table of method pairs, two mosaic depths and four tiles, and compares bytes under team sizes 1, 2, 3, 5 and 16. The weak point is the destination layout, which is a fixed choice: kLayoutBGRa16 when wide is true and kLayoutBGR8 otherwise. Ten of the twelve valid combinations of mosaic depth and destination layout therefore never reach this comparison.

That matters because every format pair is a kernel of its own. DemosaicKernels.h declares six per parallel family and warns that kernels of methods 0 and 1 share a function type, so a mixed-up table entry only shows at run time. A wrong entry for a 16-bit mosaic written to 8-bit channels would pass today. So would a tile that is mirrored differently by two dispatchers for a red-first destination, because no red-first layout is compared here.

The valid layouts follow a simple rule. The destination codes run from kLayoutBGR8, which is 2, to kLayoutRGBa16, which is 9. A 16-bit mosaic can go to all eight, while an 8-bit mosaic can only go to those with one byte per sample, which are 2, 3, 6 and 7. The corrected-kernel test already applies this rule with a loop from 2 to 9 and a continue. I prefer one small function that returns the list for a depth, used by both tests, so that the two cannot drift apart.

For a concrete case, take the pair of methods 1 and 0 with a 16-bit mosaic. Under the present lines layout is always 5, so the loop compares four tiles in one layout. With the list it compares the same four tiles in layouts 2 to 9. For an 8-bit mosaic the single layout 2 becomes 2, 3, 6 and 7. The mosaic seeds and sizes stay as they are, so the combinations tested now are still tested with the same samples.

The second gap is method 6, the parallel bilinear method. The twins table has no row for it, and a row pairing it with method 3 would be wrong. The test support header records that method 6 uses the half-pair form of the green mean for all four tiles, while method 3 uses it for tiles 0 and 3 only. With neighbours up 1, down 0, left 1 and right 2, the half-pair form gives 0 and the four-sum form gives 1, so for tiles 1 and 2 the two methods legitimately differ.

The property that holds for all tiles is independence from the team size. I therefore take a run of method 6 with one thread as the reference and hold the other team sizes to it. With one thread, Team::Each runs its indices in order in the calling thread, so that run is a fair sequential form of the same arithmetic. The reference has to be computed under its own ThreadCount, because otherwise it would use whatever maximum the process happens to have.

A one-thread reference cannot reveal a mistake that method 6 makes at every team size. For tiles 0 and 3 there is an independent witness, since method 3 rounds in the same way, and TileHalfPair already names exactly those tiles. I compare the two methods there. Mirroring for a red-first layout exchanges 0 with 3, so this set of tiles stays the same under it.

I leave one group out of the comparison with method 3, namely 16-bit mosaics written to 8-bit channels. The method 3 kernels receive their shift as an argument, and whether they apply it after the mean, exactly as method 6 does, still has to be checked. Shifting samples before averaging can change the result: 255 and 257 average to 256, which shifts to 1, while shifting first gives 0. These layouts are still compared across team sizes, so they are not without a check.

Both parallel tests need the same inner loop, so I move it into a helper that takes the reference outcome. ThreadCount still lives for a single iteration, so a failed ASSERT_EQ inside the helper restores the thread count before it returns. Such a failure now leaves only the helper, and the calling test goes on to its next tile, which means that one bad status can be reported for several combinations. I find that acceptable, because the failure is still recorded and the extra reports show which combinations are affected.

The helper also checks guardsIntact on each parallel run. The bytes method returns only the payload, so a write just past the end of the destination would not appear in the byte comparison. This becomes more useful as three-channel and four-channel kernels are both exercised at each depth, since storing four elements per pixel in a three-channel buffer would run over at the last pixel. I add the layout to the failure message as well, because a method and tile alone no longer identify the combination.

The third gap is in the corrected kernels. With an identity matrix, a kernel that ignores its settings gives the same bytes as one that applies them. A red of 201 stays 201 in both cases. With the halving matrix, one correction gives 100, while ignored settings still give 201. The present test runs the halving matrix only for method 2 with an 8-bit mosaic and layouts 2 and 6, so for every other combination in that loop identity is the only evidence.

For those other combinations the expected result depends on the method. Demosaic.h states that the nearest method passes its settings to a kernel only for an 8-bit mosaic written to three 8-bit channels, and that the other format pairs run the plain kernels. The halving matrix must therefore give exactly the plain bytes there. For the high-quality linear method the header says that the settings are passed for each format pair, so the halved result must differ from the plain one.

I keep the check on the high-quality method deliberately modest. Its output must differ from the plain output, red must never exceed the plain red, and green and blue must be equal to their plain values. The last two are safe because the matrix rows for green and blue are those of the identity, which the same test already shows to be exact. I do not demand the exact truncated half of red, since that would fix the float steps for both depths without a statement in the headers to rest on. In the existing exact check I add blue, which is not compared there today.

The cost stays small. The largest mosaic is 34 by 46, and the first test grows from two combinations of depth and layout to twelve. No existing check is dropped: the old layouts are members of the new lists, and the corrected loop visits the same layouts in the same order. The introductory comments need to follow, because they describe a result computed once per mosaic and tile and do not mention a method that has a true twin for only some tiles.

@@ -1,7 +1,10 @@
-// Parallel methods give their sequential twins' bytes at every team size; the colour-corrected kernels with
-// an identity matrix give the plain kernels' bytes.
+// Parallel methods give the same bytes at every team size in each destination layout, and those of their
+// sequential twins where both round alike; the colour-corrected kernels with an identity matrix give the
+// plain kernels' bytes.
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <vector>
 
 #include "DemosaicTestSupport.h"
 #include "demosaic/DemosaicKernels.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Compares demosaic results byte for byte between routes that must agree, then checks how plane
-// views own memory. The first test computes a sequential result once per mosaic and tile, then
-// repeats the parallel method under several OpenMP team sizes, each set by a scoped guard that
-// restores the previous maximum. The correction tests run kernels with an identity matrix against
+// views own memory. The first test computes a sequential result once per mosaic, layout and tile,
+// then repeats the parallel method under several OpenMP team sizes, each set by a scoped guard that
+// restores the previous maximum. The second does so for the parallel bilinear method, against its
+// own one-thread result. The correction tests run kernels with an identity matrix against
 // the plain ones, and use a halving matrix, exchanged channels and refused settings to expose what
 // identity cannot. The plane test follows one view over caller memory and one over allocated
 // memory until each is cleared.
@@ -28,32 +32,71 @@
   int saved_;
 };
 
+// The destination layouts that a mosaic of this depth can be written to. An 8-bit mosaic has no
+// 16-bit destination, so it gets four of the eight.
+std::vector<int> DestinationLayouts(bool wide) {
+  std::vector<int> layouts;
+  for (int layout = kLayoutBGR8; layout <= kLayoutRGBa16; ++layout)
+    if (wide || Facts(layout).bytesPerSample == 1) layouts.push_back(layout);
+  return layouts;
+}
+
+void ExpectSameAtEveryTeamSize(const Mosaic& m, bool wide, int layout, unsigned method, int tile,
+                               const Outcome& reference) {
+  for (int threads : {1, 2, 3, 5, 16}) {
+    // Lives for one iteration, so a failed ASSERT that returns early still restores the thread count.
+    ThreadCount team(threads);
+    const Outcome run = Demosaic(m, wide, layout, method, tile);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.destination.bytes(), reference.destination.bytes())
+        << "method " << method << " threads " << threads << " layout " << layout << " tile " << tile;
+    EXPECT_TRUE(run.destination.guardsIntact());
+  }
+}
+
 TEST(DemosaicEquivalence, ParallelMethodsMatchSequentialAtEveryTeamSize) {
   struct Twin {
     unsigned parallel, sequential;
     int height, width;
   };
   // Heights that no team size divides; methods 11 and 12 also with odd sizes.
+  // Method 6 has a test of its own below, since method 3 rounds like it for two tiles only.
   const Twin twins[] = {{1, 0, 34, 46}, {10, 8, 34, 46}, {12, 11, 34, 46}, {12, 11, 33, 45}, {15, 14, 34, 46}};
   for (const Twin& twin : twins)
     for (const bool wide : {false, true}) {
       const Mosaic m = RandomMosaic(twin.height, twin.width, wide ? 65535 : 255, twin.parallel * 7 + wide);
+      for (const int layout : DestinationLayouts(wide))
+        for (int tile = 0; tile < 4; ++tile) {
+          // Computed outside the thread loop, so every team size is held to the same bytes.
+          const Outcome reference = Demosaic(m, wide, layout, twin.sequential, tile);
+          ASSERT_EQ(reference.status, 0);
+          ExpectSameAtEveryTeamSize(m, wide, layout, twin.parallel, tile, reference);
+        }
+    }
+}
+
+TEST(DemosaicEquivalence, ParallelBilinearIsTheSameAtEveryTeamSize) {
+  for (const bool wide : {false, true}) {
+    const Mosaic m = RandomMosaic(34, 46, wide ? 65535 : 255, 42 + wide);
+    for (const int layout : DestinationLayouts(wide))
       for (int tile = 0; tile < 4; ++tile) {
-        const int layout = wide ? kLayoutBGRa16 : kLayoutBGR8;
-        // Computed outside the thread loop, so every team size is held to the same bytes.
-        const Outcome reference = Demosaic(m, wide, layout, twin.sequential, tile);
+        const Outcome reference = [&] {
+          ThreadCount alone(1);
+          return Demosaic(m, wide, layout, kMethodBilinearParallel, tile);
+        }();
         ASSERT_EQ(reference.status, 0);
-        for (int threads : {1, 2, 3, 5, 16}) {
-          // Lives for one iteration, so a failed ASSERT that returns early still restores the
-          // thread count.
-          ThreadCount team(threads);
-          const Outcome run = Demosaic(m, wide, layout, twin.parallel, tile);
-          ASSERT_EQ(run.status, 0);
-          EXPECT_EQ(run.destination.bytes(), reference.destination.bytes())
-              << "method " << twin.parallel << " threads " << threads << " tile " << tile;
+        ExpectSameAtEveryTeamSize(m, wide, layout, kMethodBilinearParallel, tile, reference);
+        // Method 3 averages green by half-pairs for these tiles only, as method 6 does for all four.
+        // Where 16 bits are reduced to 8 the one-thread result is the only reference.
+        const bool reduced = wide && Facts(layout).bytesPerSample == 1;
+        if (TileHalfPair(tile) && !reduced) {
+          const Outcome sequential = Demosaic(m, wide, layout, kMethodBilinear, tile);
+          ASSERT_EQ(sequential.status, 0);
+          EXPECT_EQ(reference.destination.bytes(), sequential.destination.bytes())
+              << "layout " << layout << " tile " << tile;
         }
       }
-    }
+  }
 }
 
 TEST(DemosaicEquivalence, CorrectedKernelsWithIdentityMatchPlainOnes) {
@@ -62,14 +105,14 @@
   settings.matrix.coefficients = identity;
   // Identity gives the same pixel however often it is applied, so it cannot reveal a repeated
   // correction. Halving can: a red of 201 becomes 100 after one pass and about 50 after two.
+  // Identity equally hides settings that are ignored, where halving would leave the 201.
   const float halfRed[9] = {0.5f, 0, 0, 0, 1, 0, 0, 0, 1};
   ColorCorrectionSettings halving;
   halving.matrix.coefficients = halfRed;
   for (const bool wide : {false, true}) {
     const Mosaic m = RandomMosaic(10, 12, wide ? 65535 : 255, 21 + wide);
     Guarded source = SourceBuffer(m, wide);
-    for (int layout = 2; layout <= 9; ++layout) {
-      if (!wide && Facts(layout).bytesPerSample == 2) continue;
+    for (const int layout : DestinationLayouts(wide)) {
       for (int tile = 0; tile < 4; ++tile)
         for (unsigned method : {2u, 8u}) {
           const Outcome plain = Demosaic(m, wide, layout, method, tile);
@@ -90,6 +133,25 @@
               // stored as 100.
               EXPECT_EQ(got[p][2], static_cast<int>(static_cast<float>(expected[p][2]) / 255.0f * 0.5f * 255.0f));
               EXPECT_EQ(got[p][1], expected[p][1]);
+              EXPECT_EQ(got[p][0], expected[p][0]);
+            }
+          } else {
+            Guarded halved = DestinationBuffer(10, 12, layout);
+            ASSERT_EQ(DemosaicImageColorCorrected(wide ? 1 : 0, source.data(), 10, 12, layout, halved.data(), method,
+                                                  tile, &halving),
+                      0);
+            if (method == 2) {
+              // The nearest method corrects only 8-bit mosaics with three 8-bit channels.
+              EXPECT_EQ(halved.bytes(), plain.destination.bytes()) << "layout " << layout;
+              continue;
+            }
+            // The high-quality method passes its settings on for each format pair.
+            EXPECT_NE(halved.bytes(), plain.destination.bytes()) << "layout " << layout;
+            const Image before = Read(plain.destination, layout, 10, 12), after = Read(halved, layout, 10, 12);
+            for (size_t p = 0; p < after.size(); ++p) {
+              EXPECT_LE(after[p][2], before[p][2]);
+              EXPECT_EQ(after[p][1], before[p][1]);
+              EXPECT_EQ(after[p][0], before[p][0]);
             }
           }
         }
